The sweeps that check the scaled 8-bit and 16-bit add and subtract routines against their definition always use rows of 768 elements. A row that long never fits inside a single vector register, so a routine that goes wrong on narrow images could pass both sweeps. Please also check these routines, in their one-, three- and four-channel forms, at each width from 1 to 33 pixels, with the same scale factors and the same reference. A failure should say which width it happened at. The existing sweeps must keep their present rows and value pairs.

SweepScaled fixes its geometry in one line: row is the constant 768, and rows is the pair count divided by 768 and rounded up. Both the 8-bit and the 16-bit sweep therefore run on long rows, whatever the channel count. That suits covering many value pairs, but it says little about how a routine behaves when an image is narrow.

The width matters because the routines run in several processor variants, and the SSE ones probably handle a block of elements at a time and finish the rest separately. An SSE register holds 16 8-bit or 8 16-bit elements, and 768 is a multiple of both. The offsets of 1 and 2 elements and the uneven padding do shift the alignment from row to row, so leftovers after an aligned start may already occur. What cannot occur is a row shorter than one register, or one that ends just before or just after the first or second block. Other tests probably touch a narrow row here and there, but these two sweeps never do.

The sweep already builds the images, loops over the scale factors and compares with the reference, so I make the width an argument instead of writing a second comparison loop. The argument counts pixels, and the row becomes width * m.channels. This way any width gives whole pixels for three and four channels. An argument in elements would leave each caller to pick multiples of the channel count, and a loop from 1 upwards would break that rule at once.

The two existing sweeps pass sweepRow / m.channels, where sweepRow is 768. Since 768 divides by 1, 3 and 4, the multiplication inside the sweep gives 768 again. For 65536 pairs, rows is still 86, so the long sweeps run on the same images as now. Only the trace differs, because it also names the width. Without that, a failure in the new test would show the routine but not which of the 33 widths broke it.

The new test goes through widths 1 to 33 for each entry of scaled8u and scaled16u. For one channel, 33 elements is one more than two full registers of 8-bit values, so the loop passes below, at and above one and two blocks. Three and four channels reach 99 and 132 elements, which costs little. Each sweep uses only 256 pairs, because repeating 65536 pairs at every width would multiply the running time for values that the long sweeps already cover.

The pairs have to make misplaced elements visible, so neighbours should differ clearly. For 8 bits, a is uint8_t(e * 37), which takes each value once over 256 steps because 37 is odd, and b is uint8_t(a * 101 + 17). The first four pairs are (0, 17), (37, 170), (74, 67) and (111, 220). At scale factor 0 their sums are 17, 207, 141 and 255, the last one saturated from 331, and their differences are 0, 0, 7 and 0. For 16 bits, multiplying the same scrambled byte by 257 spreads a from 0 to 65535, and b uses the formula that the long sweep already has.

Take AddInPlaceScaled8uC3 as an example. Today it sees only rows of 768 elements, which are 256 pixels. With width 5, the row is 15 elements, one short of a 16-byte register, and the 256 pairs need 18 rows. These have 270 places, so the last 14 wrap round to the first pairs. Element 3 of the first row must then hold 255 at scale factor 0, and a routine that skips it or writes the wrong neighbour there is caught.

The wrap comment has to change with this. It says that the last row is longer than what remains of the pairs, and at width 1 with one channel the 256 rows fit the 256 pairs exactly. The index expression itself is right in both situations, so only the wording and the reference to 768-element rows need mending. The new expectations rest on the same definition as the old ones, and a correct routine meets it at any width.

@@ -129,23 +129,27 @@
     {"SubInPlaceScaled16uC4", 4, true, SubInPlaceScaled16uC4},
 };
 
-// Sweeps pairs (a, b) = pair(e) over rows of 768 elements, padded and offset,
+// Row length of the long sweeps in elements. 768 divides by 1, 3 and 4, so a row holds whole pixels
+// for each channel count: 768, 256 or 192.
+const int sweepRow = 768;
+
+// Sweeps pairs (a, b) = pair(e) over rows of width pixels, padded and offset,
 // for every scale factor, against the definition.
 template <typename T>
-void SweepScaled(const ScaledMember<T>& m, int count, std::function<std::pair<T, T>(int)> pair)
+void SweepScaled(const ScaledMember<T>& m, int width, int count, std::function<std::pair<T, T>(int)> pair)
 {
     SCOPED_TRACE(m.name);
-    // 768 divides by 1, 3 and 4, so a row holds whole pixels for each channel count: 768, 256 or
-    // 192. The row count rounds up; 65536 pairs need 86 rows.
-    const int row = 768, rows = (count + row - 1) / row;
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The row count rounds up; 65536 pairs in rows of 768 elements need 86 rows.
+    const int row = width * m.channels, rows = (count + row - 1) / row;
     // Different padding and offsets give the two images different steps and starting positions, so
     // a routine that mixes up the steps reads or writes the wrong elements.
     PixelTestImage<T> src(row, rows, 5, 1), init(row, rows, 3, 2);
     for (int y = 0; y < rows; ++y)
         for (int i = 0; i < row; ++i) {
-            // The last row is longer than what remains of the pairs, so the index wraps round to
-            // the first ones. With 65536 pairs, 86 rows have 66048 places and 512 pairs appear
-            // twice.
+            // The last row can be longer than what remains of the pairs, so the index wraps round
+            // to the first ones. With 65536 pairs in rows of 768 elements, 86 rows have 66048
+            // places and 512 pairs appear twice.
             const auto p = pair((y * row + i) % count);
             // The first value goes into srcDst and the second into src, because subtraction
             // computes srcDst minus src.
@@ -178,14 +182,36 @@
 TEST(PixelArithmeticTest, ScaledEightBitOperationsMatchTheDefinitionForEveryPair)
 {
     for (const auto& m : scaled8u)
-        SweepScaled<uint8_t>(m, 65536, [](int e) { return std::make_pair(uint8_t(e), uint8_t(e >> 8)); });
+        SweepScaled<uint8_t>(m, sweepRow / m.channels, 65536,
+                             [](int e) { return std::make_pair(uint8_t(e), uint8_t(e >> 8)); });
+}
+
+// The long sweeps never give a routine a row shorter than a vector register. Widths from 1 to 33
+// pixels end below, at and above one and two registers of sixteen 8-bit elements.
+TEST(PixelArithmeticTest, ScaledOperationsMatchTheDefinitionAtEveryShortWidth)
+{
+    for (int width = 1; width <= 33; ++width) {
+        // 37 is odd, so a takes each 8-bit value once in 256 steps, and neighbours differ enough
+        // for a misplaced element to show.
+        for (const auto& m : scaled8u)
+            SweepScaled<uint8_t>(m, width, 256, [](int e) {
+                const uint8_t a = uint8_t(e * 37);
+                return std::make_pair(a, uint8_t(a * 101 + 17));
+            });
+        // 255 * 257 is 65535, so the same bytes spread over the whole 16-bit range.
+        for (const auto& m : scaled16u)
+            SweepScaled<uint16_t>(m, width, 256, [](int e) {
+                const uint16_t a = uint16_t(uint8_t(e * 37) * 257);
+                return std::make_pair(a, uint16_t(a * 40503u + 17));
+            });
+    }
 }
 
 TEST(PixelArithmeticTest, ScaledSixteenBitOperationsMatchTheDefinition)
 {
     // Every 16-bit value against 0, 65535, a mirrored value and a scrambled one.
     for (const auto& m : scaled16u)
-        SweepScaled<uint16_t>(m, 4 * 65536, [](int e) {
+        SweepScaled<uint16_t>(m, sweepRow / m.channels, 4 * 65536, [](int e) {
             // The cast keeps the low 16 bits, so a runs through all its values once for each kind
             // from 0 to 3.
             const uint16_t a = uint16_t(e);
